The box radius in MDF_WindSource_Test and the choice of place in MDF_WindSlotSearch::AddSource are nested conditional expressions that are slow to check, and one has two identical outcomes. Make both selection rules readable at a glance, with the same results.

Both spots chain one conditional operator inside another. In MDF_WindSource_Test, a single line compares ax, ay and az, picks size.x, size.y or size.z, and halves the result. In MDF_WindSlotSearch::AddSource, the second conditional reads !m_apst_Sources[0] ? 0 : 0, so its test decides nothing. A reader has to stop and ask whether one of those zeros is a mistake. The comment about C replacing B in place 0 shows that it is not: once place 1 is taken, place 0 is the answer whether it is empty or not.

For the box I prefer an if and else if over a local extent that starts as size.z. The comparisons keep their order and their >=, so ties still go to x, then y. A loop over the axes would need indexed access to the vector members and would hide the tie rule. For the slot, one conditional on m_apst_Sources[1] is enough. I bind its result to a reference, because the index serves only to reach the same array element twice. The comments there should state the rule directly.

Take a size of (4, 6, 8). With ax and ay at 0.7 and az at 0.1, the present line picks size.x and r is 2; the new branches also give 2. With ax at 0 and ay and az both at 0.7, both forms pick size.y and r is 3. For the slot, A goes to place 1, B to place 0, and C then replaces B in place 0, before and after. If place 1 is empty while place 0 is held, the new source still goes to place 1.

The release has to stay ahead of the assignment, since the reference then still holds the displaced source. No caller should notice a difference. Useful tests would pin the two ties in the box case and the A, B, C sequence, including that A stays.

@@ -245,7 +245,12 @@
         const MATH_tdst_Vector size = Sub(bv->st_Max, bv->st_Min);
         // The radius of a box is half its size along the axis where the owner's Y is strongest,
         // with ties going to x, then y.
-        r = (ax >= ay && ax >= az ? size.x : ay >= az ? size.y : size.z) / 2.0f;
+        float extent = size.z;
+        if (ax >= ay && ax >= az)
+            extent = size.x;
+        else if (ay >= az)
+            extent = size.y;
+        r = extent / 2.0f;
     }
     const float e = r / 2.0f;
     const MATH_tdst_Vector down = Mul(Unit(owner->st_Y), -1.0f);
@@ -459,11 +464,12 @@
     // A source takes one place at most, so it is neither counted twice nor held twice.
     if (m_apst_Sources[0] == source || m_apst_Sources[1] == source)
         return;
-    // Place 1 fills first, then place 0: after A and B, C replaces B in place 0 while A stays.
-    const int place = !m_apst_Sources[1] ? 1 : !m_apst_Sources[0] ? 0 : 0;
-    // A third source takes the first place; the one it displaces is let go.
-    MDF_WindSource_Release(m_apst_Sources[place]);
-    m_apst_Sources[place] = source;
+    // Place 1 fills first. Once it is taken, place 0 is used whether it is empty or not: after A
+    // and B, C replaces B in place 0 while A stays.
+    MDF_tdst_WindSource*& place = m_apst_Sources[1] ? m_apst_Sources[0] : m_apst_Sources[1];
+    // A source displaced from place 0 is let go before the new one is stored.
+    MDF_WindSource_Release(place);
+    place = source;
     Hold(source);
 }
 
